When someone prints a quote or service order and gets the wrong printout, or finds the text-printout box missing, nothing records which installation, document type or company parameter led there. The decisions in PrintChoice should leave a trace of their inputs and their answer in the log category quotes.printchoice, silent by default and available at debug level. Two suspicious inputs deserve a warning by default: a company parameter that differs from the electronics value only in letter case or outer spaces, and a document type that is neither "Orc" nor "Osv" when the output is chosen. The answers themselves must stay the same.

The functions here are pure decisions: they take an installation number and a few strings or flags, and return an answer without a word about how they got it. The print page acts on that answer directly, since it switches on the result of escolheSaida and passes the result of ofereceTipoTexto straight to CheckBox1->setVisible. When the wrong page comes up, whoever investigates has to guess the inputs first, because they come from the running context and not from anything the user typed in.

Two inputs are easy to get subtly wrong. The company parameter wins over the installation only when it matches kModeloEletronica exactly, so "eletrônica" with a small initial, or the right word with a trailing space, is treated as no match and the installation decides instead. Document types are compared case-sensitively as well: orcamento is simply tipo == kOrc, so "orc" gives false there, exactly as a service order does. Neither case is an error in the code, but both look like one from outside, and today they pass in silence.

I want one debug line per call with the inputs and the answer, plus a warning for each of those two inputs. The obvious way is to log at every return, but the tables return from many places, and a rule introduced later could easily miss its log call. So I keep the ordered checks as they are, under the names tabelaImpressao and tabelaSaida inside the anonymous namespace, and let escolheImpressao and escolheSaida call them, log and return. Any path through a table then passes through the same log statement. The signatures in the header stay the same, so callers compile as before.

The default level matters. EditorInstallationRules.cpp calls escolheImpressao with just an installation number that varies, and also collects the numeric results of escolheSaida, so it probably goes through a whole range of installations. Debug output that is on by default would flood the console there. I therefore declare the category with QtInfoMsg as its threshold, which leaves debug off until a logging rule such as quotes.printchoice.debug=true enables it, while warnings still appear. The qCDebug macro also skips its stream arguments when the level is disabled, so the normal cost is one category check per call.

The warnings need to be narrow to be worth reading. For the parameter I warn only if the value is not equal to kModeloEletronica but becomes equal after trimming and a case-insensitive compare. An empty parameter, which is what the installation sweep passes, does not trigger it, and neither does an unrelated value. For the type, anything other than kOrc and kOsv triggers the warning in escolheSaida, including an empty string. I leave ofereceTipoTexto without that warning, because the page probably asks it while being set up; its debug line already shows the type in quotes, so a wrong letter case is visible there.

I considered correcting the near misses instead, by comparing without regard to case. That would change which printout a firm gets, and this is meant to be a diagnostic aid only. The warning tells the maintainer which setting to fix and leaves the decision with them.

For the output format, Impressao has four values and gets a small nomeDe function that returns their names, followed by the form, query and order strings. SaidaImpressao is logged as a number, which is also how EditorInstallationRules.cpp records it, so the two can be compared directly. A comment beside the log statement says that the number counts from 0 in enum order.

Take ofereceTipoTexto(191, "Orc"). It returns false today because of the installation, and ofereceTipoTexto(0, "orc") returns false because of the type, with nothing to tell them apart. Afterwards both still return false, but with debug enabled the first logs instalacao 191 and tipo "Orc", and the second logs instalacao 0 and tipo "orc". Likewise, escolheImpressao with "eletrônica" still falls through to the installation, but it now warns that "eletrônica" is not exactly "Eletrônica" and is ignored.

The existing tests compare the returned values, and those still come from the same checks, so they should hold without being touched. A further test could install a message handler and pin down three things: "orc" passed to escolheSaida produces one warning, "Orc" and "Osv" produce none, and the exact kModeloEletronica value produces none. It could also check that no debug line appears until the category is enabled, since that default protects the callers that run through many installations.

@@ -3,8 +3,12 @@
  * escolheImpressao for the list's button, and escolheSaida for the print page's button.
  * ofereceTipoTexto decides whether the text-printout box is offered. Document types are compared
  * with the "Orc" and "Osv" constants, case-sensitively.
+ * Each of the three logs its inputs and its answer at debug level in the category
+ * "quotes.printchoice"; inputs that look mistyped are logged there as warnings.
  */
 #include "quotes/PrintChoice.h"
+
+#include <QLoggingCategory>
 
 namespace plexon::quotes {
 
@@ -12,6 +16,9 @@
 
 const QString kOrc = QStringLiteral("Orc");
 const QString kOsv = QStringLiteral("Osv");
+
+// Debug is off by default, since a caller may ask for many installations in a row.
+Q_LOGGING_CATEGORY(lcPrintChoice, "quotes.printchoice", QtInfoMsg)
 
 // Always yields FormularioFirma; the Latin-1 conversion only needs to handle the plain ASCII
 // literals passed to it here.
@@ -21,9 +28,19 @@
             QString::fromLatin1(ordem)};
 }
 
-}  // namespace
+const char* nomeDe(Impressao tipo)
+{
+    switch (tipo) {
+        case Impressao::Eletronica: return "Eletronica";
+        case Impressao::FormularioFirma: return "FormularioFirma";
+        case Impressao::OrdemProducao: return "OrdemProducao";
+        case Impressao::PaginaImpressao: return "PaginaImpressao";
+    }
+    return "?";
+}
 
-EscolhaImpressao escolheImpressao(const QString& modeloOsOrcam, int instalacao, const QString& nomeFilial)
+// The table behind escolheImpressao, which logs the answer.
+EscolhaImpressao tabelaImpressao(const QString& modeloOsOrcam, int instalacao, const QString& nomeFilial)
 {
     // The company parameter wins over the installation: a match returns Eletronica with an empty
     // form, query and order, whatever the installation.
@@ -53,7 +70,8 @@
     }
 }
 
-SaidaImpressao escolheSaida(int instalacao, const QString& tipo, bool restamLinhas, bool impressaoTipoTexto)
+// The table behind escolheSaida, which logs the answer.
+SaidaImpressao tabelaSaida(int instalacao, const QString& tipo, bool restamLinhas, bool impressaoTipoTexto)
 {
     const bool orcamento = tipo == kOrc;
     // Installations 75 and 163 match before the type is looked at, so both quotes and service
@@ -78,9 +96,42 @@
     return SaidaImpressao::Nenhuma;
 }
 
+}  // namespace
+
+EscolhaImpressao escolheImpressao(const QString& modeloOsOrcam, int instalacao, const QString& nomeFilial)
+{
+    // The table compares the parameter exactly, so a value that is off only by case or outer
+    // spaces has no effect.
+    if (modeloOsOrcam != kModeloEletronica &&
+        modeloOsOrcam.trimmed().compare(kModeloEletronica, Qt::CaseInsensitive) == 0) {
+        qCWarning(lcPrintChoice) << "escolheImpressao: ModeloOs_Orcam" << modeloOsOrcam << "is not exactly"
+                                 << kModeloEletronica << "and is ignored";
+    }
+    const EscolhaImpressao escolha = tabelaImpressao(modeloOsOrcam, instalacao, nomeFilial);
+    qCDebug(lcPrintChoice) << "escolheImpressao: modeloOsOrcam" << modeloOsOrcam << "instalacao" << instalacao
+                           << "nomeFilial" << nomeFilial << "->" << nomeDe(escolha.tipo) << escolha.formulario
+                           << escolha.consulta << escolha.ordem;
+    return escolha;
+}
+
+SaidaImpressao escolheSaida(int instalacao, const QString& tipo, bool restamLinhas, bool impressaoTipoTexto)
+{
+    if (tipo != kOrc && tipo != kOsv) {
+        qCWarning(lcPrintChoice) << "escolheSaida: document type" << tipo << "is neither" << kOrc << "nor" << kOsv
+                                 << "and does not count as a quote";
+    }
+    const SaidaImpressao saida = tabelaSaida(instalacao, tipo, restamLinhas, impressaoTipoTexto);
+    // The answer is logged as its number, counted from 0 in the order of SaidaImpressao.
+    qCDebug(lcPrintChoice) << "escolheSaida: instalacao" << instalacao << "tipo" << tipo << "restamLinhas"
+                           << restamLinhas << "impressaoTipoTexto" << impressaoTipoTexto << "->" << int(saida);
+    return saida;
+}
+
 bool ofereceTipoTexto(int instalacao, const QString& tipo)
 {
-    return tipo == kOrc && instalacao != 163 && instalacao != 191;
+    const bool oferece = tipo == kOrc && instalacao != 163 && instalacao != 191;
+    qCDebug(lcPrintChoice) << "ofereceTipoTexto: instalacao" << instalacao << "tipo" << tipo << "->" << oferece;
+    return oferece;
 }
 
 }  // namespace plexon::quotes
